The choice of payroll and compensation rules for a year is spread over comparisons, case labels and a default branch. In the payroll part, a year between 2007 and 2024 that is missing from the labels silently gets the 2025 rules, and each year without a rule change has to be covered by hand.

State once, for both kinds of rules, the year in which each class begins to apply. A year with no entry should take the rules most recently in force. Entries out of chronological order should fail the build. Every year must select the same class as today.

Two factory functions decide which rules a year gets. newCompensationRules does it with two comparisons and a final return. newPayrollRules mixes three notations: upper bounds for the years up to 2006, case labels from 2007 to 2024, and a default branch for the rest. All of them answer the same question, namely which class was the last to start by this year, but none of them says so directly.

The weak point is the default branch of the payroll switch. It is meant for 2025 and later, yet it also catches any year from 2007 to 2024 that has no label. Years in which no rule changed, such as 2011, 2012, 2013 and 2016, are safe only because somebody wrote their labels out. If the label for 2012 were lost in a rework, the code would still compile, and 2012 would be calculated with the 2025 class. For payroll rules that is a bad way to fail, because the result is a valid object of the wrong year.

Extending the switch has a similar trap. When a class for a later year arrives, the default has to move to it and 2025 needs a label of its own. If the following year changes nothing, that year also needs attention as soon as another class comes after it. The information a maintainer really has is just a class and the year it starts, so that is what I want the code to hold.

I therefore describe each class as a band: a first year and a function that creates the object. A band holds until the next one begins, so its end is never written down. Each factory function keeps its name and signature and gets its own table of bands, and both use the same lookup. Nothing that calls newPayrollRules or newCompensationRules has to change.

The lookup starts at the last band and steps back while the requested year is earlier than the band's first year. It stops at index 0 whatever the year is, which gives very early years the oldest class. This matches the present behaviour, where anything up to 2004 gets TRagCalcolaAnno2004 and anything before 2023 gets the base TTorCalcolaAnno. At the other end, a year later than the last entry stops immediately at the last band, as the default branch and the final return do now.

Take 2012 as an example. Today it matches the label group from 2010 to 2013 and gives TRagCalcolaAnno2010. With the table, the search passes over 2025 and the other later bands, down to and including 2014, because they all start after 2012, and it stops at the 2010 band with the same class. The difference is that 2012 appears nowhere in the table, so there is no label to forget. For compensation, 2022 is earlier than both 2024 and 2023, so the search reaches the first band and creates TTorCalcolaAnno, as the first comparison does today.

An omission also becomes less harmful. If the 2018 entry were missing, 2018 would get the 2017 class, which is the nearest earlier set of rules. With the present switch, a missing 2018 label gives the 2025 class. The former is still a mistake, but the year no longer jumps to rules written for a much later one.

The lookup is only right if the first years increase along the table, so I do not want to leave that to a comment. The tables are constexpr, and a static_assert on each one checks that every band begins after the one before it. The comparison is strict, so a repeated year is refused as well as a swapped pair. A switch rejects duplicate labels at compile time, and this keeps that protection. The check cannot tell that a year is simply wrong, for instance 2016 where 2015 was meant, as long as the order still holds. That remains a matter for tests.

I considered taking the first year from the classes themselves, since the payroll classes already report it through primoAnno(). That would avoid writing the number twice. However, primoAnno() is a virtual member that needs an object, so it cannot feed a compile-time check as it is declared, and the compensation classes have no such member. Using it would need a change to the header and would leave the two kinds of rules with different mechanisms. A number beside each class is simpler and serves both.

The first compensation band needs a number although its class has no real starting year. I use 0, which is also what the base payroll class returns from primoAnno(). The value has no influence on the choice, because the search never compares against the band at index 0. Even a negative year would get the base class, as it does now.

The creating functions are stored as plain function pointers, produced by a small static member template of the band. Building a table therefore creates no rule object, and a lookup creates just the one it returns. The pointer's return type is a smart pointer to the base class of the rules, so a class from the wrong family in a table fails to compile. The two tables cannot be mixed up either, because each factory function returns a pointer to its own base class.

Tests should pin the edges of the bands, since that is where a wrong first year shows. For payroll, useful pairs are 2004 and 2005, 2006 and 2007, 2013 and 2014, 2016 and 2017, and 2024 and 2025, together with one year well before 2004 and one well after 2025. For compensation, 2022, 2023, 2024 and a later year are enough. The existing tests already compare class names by year through classeAnno and classeCompensiAnno, so these cases probably fit there as further rows. Comparing corrente()->primoAnno() with the expected first year would also reveal a table number that disagrees with its class.

@@ -1,14 +1,49 @@
 /*
  * Owns the rule objects of the selected year: two function-local smart pointers hold the payroll
  * and compensation rules, selezionaAnno replaces both for a new year and rilascia frees them. The
- * factory functions map a year to the class that applies; classeAnno and classeCompensiAnno use
- * them on a temporary object to report a class name without touching the current selection.
+ * factory functions look up the class of a year in a table of first years; classeAnno and
+ * classeCompensiAnno use them on a temporary object to report a class name without touching the
+ * current selection.
  */
 #include "rag/calc/ragUCalcoliAnno.h"
 
 #include "rag/calc/ragUQuery.h"
 
+#include <cstddef>
+
 namespace {
+
+// A class of rules and the first year it applies to. It holds until the next band of its table
+// begins, so a year in which no rule changed needs no entry.
+template <class Rules>
+struct YearBand
+{
+    int firstYear;
+    std::unique_ptr<Rules> (*create)();
+
+    template <class Year>
+    static std::unique_ptr<Rules> make() { return std::make_unique<Year>(); }
+};
+
+// newRules reads a table in order, so each band must begin after the one before it.
+template <class Rules, std::size_t N>
+constexpr bool ascending(const YearBand<Rules> (&bands)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (bands[i].firstYear <= bands[i - 1].firstYear)
+            return false;
+    return true;
+}
+
+// The rules of the last band that begins by anno. Years before the first band get the first one.
+template <class Rules, std::size_t N>
+std::unique_ptr<Rules> newRules(const YearBand<Rules> (&bands)[N], int anno)
+{
+    std::size_t i = N - 1;
+    while (i > 0 && anno < bands[i].firstYear)
+        --i;
+    return bands[i].create();
+}
 
 // Function-local statics are created on first use, so the pointers exist before any selezionaAnno
 // call.
@@ -28,38 +63,34 @@
 {
     // Example: 2022 gets the base class, 2023 its own class, and 2024 or any later year the 2024
     // class.
-    if (anno < 2023)
-        return std::make_unique<TTorCalcolaAnno>();
-    if (anno == 2023)
-        return std::make_unique<TTorCalcolaAnno2023>();
-    return std::make_unique<TTorCalcolaAnno2024>();
+    using Band = YearBand<TTorCalcolaAnno>;
+    static constexpr Band bands[] = {
+        {0, Band::make<TTorCalcolaAnno>},
+        {2023, Band::make<TTorCalcolaAnno2023>},
+        {2024, Band::make<TTorCalcolaAnno2024>},
+    };
+    static_assert(ascending(bands));
+    return newRules(bands, anno);
 }
 
 std::unique_ptr<TRagCalcolaAnno> newPayrollRules(int anno)
 {
     // Years share classes in bands: 2006 gives the 2005 class, 2012 the 2010 class, and any year
     // after 2024 the 2025 class.
-    if (anno <= 2004)
-        return std::make_unique<TRagCalcolaAnno2004>();
-    if (anno <= 2006)
-        return std::make_unique<TRagCalcolaAnno2005>();
-    switch (anno) {
-    case 2007: return std::make_unique<TRagCalcolaAnno2007>();
-    case 2008: return std::make_unique<TRagCalcolaAnno2008>();
-    case 2009: return std::make_unique<TRagCalcolaAnno2009>();
-    case 2010: case 2011: case 2012: case 2013: return std::make_unique<TRagCalcolaAnno2010>();
-    case 2014: return std::make_unique<TRagCalcolaAnno2014>();
-    case 2015: case 2016: return std::make_unique<TRagCalcolaAnno2015>();
-    case 2017: return std::make_unique<TRagCalcolaAnno2017>();
-    case 2018: return std::make_unique<TRagCalcolaAnno2018>();
-    case 2019: return std::make_unique<TRagCalcolaAnno2019>();
-    case 2020: return std::make_unique<TRagCalcolaAnno2020>();
-    case 2021: return std::make_unique<TRagCalcolaAnno2021>();
-    case 2022: return std::make_unique<TRagCalcolaAnno2022>();
-    case 2023: return std::make_unique<TRagCalcolaAnno2023>();
-    case 2024: return std::make_unique<TRagCalcolaAnno2024>();
-    default: return std::make_unique<TRagCalcolaAnno2025>();
-    }
+    using Band = YearBand<TRagCalcolaAnno>;
+    static constexpr Band bands[] = {
+        {2004, Band::make<TRagCalcolaAnno2004>}, {2005, Band::make<TRagCalcolaAnno2005>},
+        {2007, Band::make<TRagCalcolaAnno2007>}, {2008, Band::make<TRagCalcolaAnno2008>},
+        {2009, Band::make<TRagCalcolaAnno2009>}, {2010, Band::make<TRagCalcolaAnno2010>},
+        {2014, Band::make<TRagCalcolaAnno2014>}, {2015, Band::make<TRagCalcolaAnno2015>},
+        {2017, Band::make<TRagCalcolaAnno2017>}, {2018, Band::make<TRagCalcolaAnno2018>},
+        {2019, Band::make<TRagCalcolaAnno2019>}, {2020, Band::make<TRagCalcolaAnno2020>},
+        {2021, Band::make<TRagCalcolaAnno2021>}, {2022, Band::make<TRagCalcolaAnno2022>},
+        {2023, Band::make<TRagCalcolaAnno2023>}, {2024, Band::make<TRagCalcolaAnno2024>},
+        {2025, Band::make<TRagCalcolaAnno2025>},
+    };
+    static_assert(ascending(bands));
+    return newRules(bands, anno);
 }
 
 }
